When a check in the dwell tests for OS-sent action frames fails, the output is hard to read. The TV-box pass is labelled with a raw control character, command ids appear as decimal numbers, and most timer checks do not say what they measure. Failures should name the setting in force and the expected behaviour in words, so that the broken rule is clear. What is checked must stay the same.

The first test sends the same acknowledged transmit status once for each value of `tvBox`, and it labels the pass with `SCOPED_TRACE(tvBox)`. `tvBox` is a `UCHAR`, so GoogleTest streams it as a character and not as a number. For the value 1 the label is the control character 0x01, which most terminals show as nothing. For the value 0 it is a NUL, which GoogleTest probably prints as an escaped `\0`. The only line that should tell the two passes apart is therefore close to useless. I replace it with a choice between two phrases, so 0 reads "TV-box setting off" and 1 reads "TV-box setting on".

The command checks have a similar problem. They compare vectors of `ULONG`, and GoogleTest prints the elements in decimal. A missing 0x20000007 shows up as 536870919 and a missing 0x2000000A as 536870922, and neither can be matched to the source without converting it. Putting the hexadecimal id in the message, next to what the command means, solves this where the failure is read. A printing helper for command ids would also work, but it would be more code than these few checks justify. One check already streams a plain sentence, "the frame goes to the P2P command thread", so I follow that style and add the id to that sentence.

The timer checks need words more than numbers. If the period is 150 when 450 is expected, the output gives the two values but not the rule that the TV-box setting adds 300 ms. The new message states that rule. After `TxDone(1)`, a nonzero `PeriodMs` means that a dwell started without an acknowledgement, because the test has just written 0 there as a marker. The message for that check says so directly, since a bare comparison with 0 hides the reason.

In the second test, the expected values depend on the dwell requested for the current row, so its two duration messages include `row.dwellMs`. For a row with a dwell of 300 and an expected timer of 2300, a timer armed for only 2000 ms now fails with a message that gives both the send time-out of 2000 and the dwell of 300, which points to the missing part. The text for the kept dwell says what this frame asked for and does not claim that this value is the one kept, because `row.keptDwellMs` may differ from it. I write 2000 as a literal because the send time-out should be the same for every row. That still has to be checked against the request set-up, and the text must follow if the value ever varies.

None of the compared values, the calls or their order changes, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only when a check fails, and the text reads nothing but `row.dwellMs`, so it has no side effects on the queue or the timers. No new test is needed. To confirm the wording, I would temporarily alter one expected value in each test and read the output.

@@ -80,21 +80,26 @@
     ASSERT_EQ(device_->P2pMsOs.P2pMsDwellTime, 150u);
     device_->Action.ResponseWait = 30;  // the station action frame's wait plays no part
     for (UCHAR tvBox : {UCHAR{0}, UCHAR{1}}) {
-        SCOPED_TRACE(tvBox);
+        SCOPED_TRACE(tvBox ? "TV-box setting on" : "TV-box setting off");
         // The TV-box setting through the configuration read.
         ReadRegistry({{"Enable_U4TVBOX_FIX", tvBox}});
         ASSERT_EQ(A()->RegistryBlock.Enable_U4TVBOX_FIX, tvBox);
         TxDone(0);
-        EXPECT_TRUE(device_->Action.ChannelSwitchTimer.Pending.load());
-        EXPECT_EQ(device_->Action.ChannelSwitchTimer.PeriodMs, tvBox ? 450u : 150u);
-        EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x20000007});
+        EXPECT_TRUE(device_->Action.ChannelSwitchTimer.Pending.load())
+            << "the dwell starts when the frame is acknowledged";
+        EXPECT_EQ(device_->Action.ChannelSwitchTimer.PeriodMs, tvBox ? 450u : 150u)
+            << "the dwell in ms: the one kept for the request, 300 more with the TV-box setting on";
+        EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x20000007})
+            << "the machine hears of the acknowledgement (0x20000007)";
         PlatformCancelTimer(&device_->Action.ChannelSwitchTimer, nullptr);
     }
     // Not acknowledged: sent again (0x2000000A), the dwell not started.
     device_->Action.ChannelSwitchTimer.PeriodMs = 0;  // a marker: the dwell's start writes it
     TxDone(1);
-    EXPECT_EQ(device_->Action.ChannelSwitchTimer.PeriodMs, 0u);
-    EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x2000000A});
+    EXPECT_EQ(device_->Action.ChannelSwitchTimer.PeriodMs, 0u)
+        << "no dwell starts when the frame is not acknowledged";
+    EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x2000000A})
+        << "the frame that was not acknowledged is sent again (0x2000000A)";
 }
 
 // The OS's send tasks before the frame leaves: the send time-out timer of the request task runs for the
@@ -141,12 +146,16 @@
         ASSERT_EQ(row.response ? WdiTaskP2pSendResponseActionFrame(A(), kshim::host::WdiRequestHandle(r), &p)
                                : WdiTaskP2pSendRequestActionFrame(A(), kshim::host::WdiRequestHandle(r), &p),
                   STATUS_SUCCESS);
-        EXPECT_TRUE(r.Completed());
-        EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x2000000A}) << "the frame goes to the P2P command thread";
-        EXPECT_TRUE(device_->P2pPublicActionFrameSendTaskTimeoutTimer.Pending.load());
-        EXPECT_EQ(device_->P2pPublicActionFrameSendTaskTimeoutTimer.PeriodMs, row.timerMs);
-        EXPECT_EQ(device_->P2pMsOs.P2pMsDwellTime, row.keptDwellMs);
-        EXPECT_EQ(device_->P2pMsDialogToken, 0x30u);
+        EXPECT_TRUE(r.Completed()) << "the OS's send task completes";
+        EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x2000000A})
+            << "the frame goes to the P2P command thread (0x2000000A)";
+        EXPECT_TRUE(device_->P2pPublicActionFrameSendTaskTimeoutTimer.Pending.load())
+            << "the send time-out timer runs";
+        EXPECT_EQ(device_->P2pPublicActionFrameSendTaskTimeoutTimer.PeriodMs, row.timerMs)
+            << "the send time-out timer in ms, for a send time-out of 2000 and a dwell of " << row.dwellMs;
+        EXPECT_EQ(device_->P2pMsOs.P2pMsDwellTime, row.keptDwellMs)
+            << "the dwell kept for the transmit status in ms; this frame asked for " << row.dwellMs;
+        EXPECT_EQ(device_->P2pMsDialogToken, 0x30u) << "the dialog token kept from the OS's frame";
     }
 }
 
